When the score server is started with `--port 0`, the port it ends up on appears only in the "listening on" line on stdout. A script that launches it must capture and parse that output. Add a `--port-file FILE` option that writes the port there, as a decimal number on one line, once the server is listening. A reader must never find a half-written number. If the file cannot be written, startup should fail with a message and exit status 1. When the server stops, the file should go away, unless it then names a different port.

The `--port` option accepts 0 and says that this picks a free port. That suits test runs and several servers on one machine, but the caller then has to learn the number. The only place where it comes out is the line `tileloop-scores listening on http://127.0.0.1:` followed by `server.port()`, which is written to stdout. A launcher has to keep a pipe open, wait for that line and cut the number out of a sentence meant for people.

A port file solves this in the usual way for daemons. The launcher names a path, waits for the file and reads one integer. I prefer this to a second, terser stdout format, because the output would still have to be captured and the existing line would have to change or gain a mode. The option defaults to an empty path, and an empty path means no file, which is how `webDir` already treats a missing `--web`. Without the option, the server does exactly what it does today.

Take `--port 0 --port-file run/port`, and suppose the system picks 40123. Under the present lines `--port-file` is not a registered option, so CLI11 should reject the command line. With only `--port 0`, the number 40123 shows up solely inside the stdout sentence. Under the new lines the sentence is still printed, and `run/port` holds `40123` and a newline. With `--port 8080` the file holds `8080`, so a script can use the same code for fixed and free ports.

A script that polls for the file may open it the moment it exists. Writing directly to the final path would leave a short window in which the file is empty. I therefore write the number to a sibling path with `.tmp` appended, close it, and rename it over the target. The sibling is in the same folder, so the rename normally stays within one filesystem and replaces the target in one step. It also replaces a file left behind by a server that was killed outright.

The moment of writing matters too. It must come after the socket is listening, since `server.port()` is only meaningful then, and clients that connect before `Run()` should simply wait in the backlog. It should also come after `pthread_sigmask` has blocked SIGINT and SIGTERM. If the file were written earlier, a SIGTERM arriving in between would end the process with the default action and leave the file behind. Once the signals are blocked, such a SIGTERM stays pending until the `stopper` thread picks it up with `sigwait`, and the normal shutdown follows.

The write also has to happen before `stopper` is created. A failure returns from `main`, and returning while a `std::thread` is still joinable would call `std::terminate`. Between the mask and the thread, a plain `return 1` is safe with respect to threads started here. That path destroys a server that listens but never ran; its destructor probably copes with that, but it is worth checking.

Failing the start is better than warning and carrying on. Somebody who passes `--port-file` is going to wait for that file, and a server that runs without it leaves them waiting with no explanation. If the folder `run` does not exist, opening `run/port.tmp` fails, and the server says that it cannot write the port file `run/port` because it cannot create `run/port.tmp`. A later write or rename fault is reported with the text of its `std::error_code`, and the temporary file is removed.

For the cleanup I remove the file directly after `Run()` returns. `Run()` returns both after `Stop()` and when the event loop fails, so this one place serves the signalled stop and the unexpected one. The removal ignores errors, because a file that is already gone or cannot be deleted should not change the exit status, which reports whether the server served properly.

There is one trap in that removal. During a restart, a new server may start with the same path before the old one has finished, and it then replaces the file with its own port. If the old server deleted the path blindly, it would take away the new server's file. So the removal first reads the number back and deletes the file only if it equals its own port. If the old server had 40123 and the file now says 40567, the file stays. Two servers cannot listen on the same loopback port at once, so the number is enough to tell them apart. A small window remains between the check and the removal, which I accept.

A server ended by SIGKILL cannot clean up, so a launcher that reuses a path should delete the file before it starts the server. I do not delete an old file at startup, because it may belong to a server that is still running.

A test should start the server with `--port 0` and a port file in a temporary folder, wait for the file, and check that its number matches the stdout line and that a request to that port is answered. It should then send SIGTERM and expect exit status 0 and no file. Two more cases are worth pinning down: a path in a missing folder gives exit status 1 with a message on stderr, and a file overwritten with another number before the stop is still there afterwards.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "HttpServer.h"
@@ -32,6 +36,38 @@
     return response;
 }
 
+// Writes the port to `path`, for scripts that start the server. The number goes to a file beside it that is
+// then renamed into place, so a reader never finds half of it. False with `error` set when that fails.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    if (!file) {
+        error = "cannot create " + temporary;
+        return false;
+    }
+    file << port << "\n";
+    file.close();
+    std::error_code fault;
+    if (!file)
+        fault = std::make_error_code(std::errc::io_error);
+    else
+        std::filesystem::rename(temporary, path, fault);
+    if (!fault) return true;
+    error = fault.message();
+    std::filesystem::remove(temporary, fault);
+    return false;
+}
+
+// Removes the port file, unless it names another port by now: then a server started since owns it.
+void RemovePortFile(const std::string& path, int port) {
+    std::ifstream file(path);
+    int written = 0;
+    if (!(file >> written) || written != port) return;
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +75,7 @@
                  "tileloop-scores"};
     std::string db;
     std::string webDir;
+    std::string portFile;
     int port = 0;
     int pool = 16;
     Scores::HttpLimits limits;
@@ -48,6 +85,8 @@
     cli.add_option("--web", webDir, "folder whose files are served at / (the leaderboard page moves to /leaderboard)")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--port", port, "port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
+    cli.add_option("--port-file", portFile,
+                   "file that receives the port once the server listens; removed when the server stops");
     cli.add_option("--workers", limits.workers, "threads answering requests")->check(CLI::Range(1, 256));
     double requestSeconds = 10;
     double idleSeconds = 5;
@@ -82,6 +121,12 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);  // wakes the waiting thread when the server stops by itself
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only now that a termination signal waits for the stopper: one that came earlier would leave the file
+    // behind. And before the stopper starts, so that a failure can simply return.
+    if (!portFile.empty() && !WritePortFile(portFile, server.port(), error)) {
+        std::cerr << "tileloop-scores: cannot write the port file " << portFile << ": " << error << "\n";
+        return 1;
+    }
     std::atomic<bool> signalled{false};
     std::thread stopper([&server, &signalled, stopSignals] {
         int signal = 0;
@@ -91,6 +136,7 @@
     });
     std::cout << "tileloop-scores listening on http://127.0.0.1:" << server.port() << std::endl;
     const bool served = server.Run();
+    if (!portFile.empty()) RemovePortFile(portFile, server.port());
     if (!served) std::cerr << "tileloop-scores: the server stopped unexpectedly\n";
     // A stop that did not come from a signal: wake the stopper so it can be joined.
     if (!signalled) pthread_kill(stopper.native_handle(), SIGUSR1);
